Several dictionary tests claim more than they check. The object capacity test says every row can be found again, but it samples one name in 997 and never looks at which row comes back. The module capacity test looks up only one of its names. The removal test says rows went back to the pools, yet it re-registers three objects in an almost empty table, which would succeed even if rows leaked. These tests should check every registered row and its owner, and show that removed module and object rows are usable again when a table is full.

The weakness is in the tests, not in the dictionary. Three comments or test names promise a property that the checks below them do not establish. A dictionary that loses rows, hands back the wrong row or leaks rows on removal could pass these tests. I want each promise to be backed by a check that fails when the promise is broken.

The object capacity test is the clearest case. Its comment says that every row can be found again, but the loop steps by 997 over 20480 objects, so it asks for 21 names. It also accepts any non-null answer, so a lookup that returned another object's row would satisfy it. The neighbouring checks on `big:o20479` and `big:o20480` cover the boundary but not the rows in between.

The removal test has a subtler problem. After `gamma` is removed, its three objects are registered again, and the comment takes that as evidence that the rows went back to the pools. The object table holds 20480 rows and the module table 300, so three lost object rows and one lost module row would go unnoticed. The second registration shows only that the names are free again. A leak is a plausible mistake here, because the hash table interface has separate calls to delete an entry and to free it.

The module capacity test fills all 300 places and sees the next name refused, but then it searches only for `m299`. It does not check that the refused name stays out of the table, and it never removes anything while the table is full. That is the one state in which a single leaked row shows at once.

For the objects I need a check that covers a whole module and verifies identity as well as presence. A row carries `list`, which for an object is its own binding row, and `module`, which is the owning module's row. The registration test already compares both for `alpha:o1`. `BuiltModule` owns the bindings, so it is the natural home for a method, `firstMissing`, that walks its objects and returns the index of the first one whose row is absent, points at another binding or belongs to another module. If all rows are right, it returns the object count.

Returning an index is better than putting an expectation inside the loop. With 20480 objects, one systematic fault would print thousands of failures, whereas a single comparison names the first bad position. It also expresses partial registration directly. The oversized module `big` has one object too many, so the right answer for it is 20480, the index of the refused object. The clashing module `beta` should give 2, because its third object carries the name `alpha:o1` and that row belongs to `alpha`.

Suppose the row of `big:o500` cannot be found although the count is right. The present loop visits 0, 997, 1994 and so on, never asks for 500, and passes. With the full walk, the method returns 500, the expectation wants 20480, and the test fails with the position in its message. If the lookup of `big:o997` returned the row of another object, the present check would pass on the non-null pointer, while the new one would stop at 997 because `list` is not the right binding.

For reuse of object rows I prefer a full table to a long cycle of registering and removing a small module. Two modules of 10240 objects fill the table exactly. I remove one of them, check that the other is still whole, and register 10240 objects under new names. If removal kept its rows, no row would be free and this registration would return -1 instead of 0. With the present three-object sequence, the same fault leaves 20477 rows free, and the test passes.

The new objects are numbered after the removed ones, using the `first` argument of `BuiltModule`. That lets the test check that the old name `low:o0` stays absent while another module called `low` is in place, so stale entries cannot pass for new ones. At the end a module with one object must be refused and `objTableFull` must read 1. This confirms that the table is bounded again after the reuse and that no earlier step was refused on the way.

The module table gets the same treatment on a smaller scale inside its existing test. Removing `m0` brings the count to 299, and the name that was refused before must now be accepted. After that `m0` itself is refused, and `modTableFull` goes from 1 to 2. Every module there has an empty binding list, so only module rows are involved and the test isolates that pool. All names from the filling are searched before the removal, which includes the existing check on `m299`.

In the removal test I keep the second registration but correct its comment, since it shows that the names can be used again and not that the pools are whole. I also check there that each `gamma` object has its own row after the return. In the registration test, a check on all of `alpha` after the clash shows that the failed module took none of its rows. I leave the partial removal of `delta` alone: what remains after a removal stops at a gap is probably an implementation detail, and I do not want to pin it down by guesswork.

The cost is some running time, because the full walk makes 20481 lookups instead of 21, and the refill test registers 30720 objects in total. The existing capacity test already registers 20480 objects, so this is the same order of work and acceptable for a unit test. The expectations rest on what the tests already state about registration, refusal and removal, plus the documented meaning of the row fields. They do not depend on bucket positions or on the order in which rows are handed out.

@@ -30,6 +30,18 @@
     bindings.push_back({nullptr, nullptr});
   }
   const MdbObjectBinding* list() const { return bindings.data(); }
+
+  // The index of the first object that has no row of its own under moduleName
+  // (absent, or the row of another binding or module); the object count if
+  // every object has one.
+  uint32_t firstMissing(const char* moduleName) const {
+    for (uint32_t i = 0; i < objects.size(); i++) {
+      const MdbObjectNode* row = mdbObjectLookup(objects[i].name);
+      if (row == nullptr || row->list != &bindings[i]) return i;
+      if (strcmp(row->module->name, moduleName) != 0) return i;
+    }
+    return static_cast<uint32_t>(objects.size());
+  }
 };
 
 using Dict = DictTest;
@@ -95,6 +107,8 @@
   ASSERT_NE(nullptr, owner);
   EXPECT_STREQ("alpha", owner->module->name);
   EXPECT_EQ(&first.bindings[1], owner->list);
+  EXPECT_EQ(3u, first.firstMissing("alpha"));  // the clash took none of its rows
+  EXPECT_EQ(2u, clash.firstMissing("beta"));   // stopped at the borrowed name
   EXPECT_EQ(5u, mdbObjectCount());
   EXPECT_EQ(2u, mdbModuleCount());
   EXPECT_EQ(3u, stat(MDB_STAT_modRegisterCalled));
@@ -110,7 +124,18 @@
   EXPECT_EQ(-1, mdbModuleRegister("one-too-many", empty));
   EXPECT_EQ(1u, stat(MDB_STAT_modTableFull));
   EXPECT_EQ(300u, mdbModuleCount());
-  EXPECT_EQ(0, mdbModuleSearch("m299"));
+  for (const auto& name : names) EXPECT_EQ(0, mdbModuleSearch(name.c_str())) << name;
+  EXPECT_EQ(-1, mdbModuleSearch("one-too-many"));
+
+  // The row of a removed module takes the refused one; then the table is full again.
+  ASSERT_EQ(0, mdbModuleDeRegister("m0"));
+  EXPECT_EQ(299u, mdbModuleCount());
+  EXPECT_EQ(0, mdbModuleRegister("one-too-many", empty));
+  EXPECT_EQ(0, mdbModuleSearch("one-too-many"));
+  EXPECT_EQ(300u, mdbModuleCount());
+  EXPECT_EQ(-1, mdbModuleRegister("m0", empty));
+  EXPECT_EQ(-1, mdbModuleSearch("m0"));
+  EXPECT_EQ(2u, stat(MDB_STAT_modTableFull));
 }
 
 TEST_F(Dict, ObjectTableIsBoundedAtItsCapacity) {
@@ -120,9 +145,9 @@
   EXPECT_EQ(static_cast<uint32_t>(MDB_MAX_OBJECTS), mdbObjectCount());
   EXPECT_NE(nullptr, mdbObjectLookup("big:o20479"));
   EXPECT_EQ(nullptr, mdbObjectLookup("big:o20480"));
-  // Every row can be found again: the buckets hold what was added.
-  for (uint32_t i = 0; i < MDB_MAX_OBJECTS; i += 997)
-    EXPECT_NE(nullptr, mdbObjectLookup(("big:o" + std::to_string(i)).c_str())) << i;
+  // Every row can be found again and is the object's own: the buckets hold
+  // what was added, and only the object past the capacity is missing.
+  EXPECT_EQ(static_cast<uint32_t>(MDB_MAX_OBJECTS), big.firstMissing("big"));
 }
 
 TEST_F(Dict, DeRegisterRemovesTheModuleAndItsObjects) {
@@ -135,15 +160,48 @@
   EXPECT_EQ(0u, mdbObjectCount());
   EXPECT_EQ(2u, stat(MDB_STAT_modDeRegisterCalled));
   EXPECT_EQ(1u, stat(MDB_STAT_modDeRegisterFound));
-  // The rows went back to the pools: the module registers again.
+  // The names are free again: the module registers again, with all its objects.
   ASSERT_EQ(0, mdbModuleRegister("gamma", a.list()));
   EXPECT_EQ(3u, mdbObjectCount());
+  EXPECT_EQ(3u, a.firstMissing("gamma"));
 
   // A module whose objects are partly missing fails its removal at the first gap.
   BuiltModule b("delta", 3);
   b.objects[1].name = "gamma:o0";
   EXPECT_EQ(-1, mdbModuleRegister("delta", b.list()));
   EXPECT_EQ(-1, mdbModuleDeRegister("delta"));
+}
+
+// Half of a full object table is removed and filled by other objects: only
+// rows that went back to the pool can carry the second filling.
+TEST_F(Dict, RemovedObjectRowsAreUsedAgainInAFullTable) {
+  const uint32_t half = MDB_MAX_OBJECTS / 2;
+  BuiltModule low("low", half);
+  BuiltModule high("high", half);
+  ASSERT_EQ(0, mdbModuleRegister("low", low.list()));
+  ASSERT_EQ(0, mdbModuleRegister("high", high.list()));
+  EXPECT_EQ(static_cast<uint32_t>(MDB_MAX_OBJECTS), mdbObjectCount());
+
+  // The removal empties its own half and leaves the other one whole.
+  ASSERT_EQ(0, mdbModuleDeRegister("low"));
+  EXPECT_EQ(half, mdbObjectCount());
+  EXPECT_EQ(nullptr, mdbObjectLookup("low:o0"));
+  EXPECT_EQ(half, high.firstMissing("high"));
+
+  // New names, numbered after the removed ones, fill the free rows exactly.
+  BuiltModule next("low", half, half);
+  ASSERT_EQ(0, mdbModuleRegister("low", next.list()));
+  EXPECT_EQ(static_cast<uint32_t>(MDB_MAX_OBJECTS), mdbObjectCount());
+  EXPECT_EQ(half, next.firstMissing("low"));
+  EXPECT_EQ(half, high.firstMissing("high"));
+  EXPECT_EQ(nullptr, mdbObjectLookup("low:o0"));
+  EXPECT_EQ(0u, stat(MDB_STAT_objTableFull));
+
+  // The table is full again: there is no row for one more object.
+  BuiltModule extra("extra", 1);
+  EXPECT_EQ(-1, mdbModuleRegister("extra", extra.list()));
+  EXPECT_EQ(1u, stat(MDB_STAT_objTableFull));
+  EXPECT_EQ(nullptr, mdbObjectLookup("extra:o0"));
 }
 
 TEST_F(Dict, EnterpriseOidRewrite) {
